When the first word given to tessarine-cli is not a command, the program only says that it is unknown and prints the whole usage. `tessarine-cli help` fails that way, a slip such as `textrue` gets no pointer to `texture`, and a build without OpenGL calls `render` and `video` unknown although they exist in other builds. Please make `help` and `help COMMAND` work like the `--help` forms and mention them in the usage. Suggest the nearest word after a small misspelling, and say when a command is missing from this build. Unknown words must still give status 2.

At present `runProgram` has one answer for any first argument that is neither a help spelling, `--version` nor a name in `kCommands`. It writes "unknown command" or "unknown option" with the word in quotes, prints the usage to `err` and returns `kExitUsage`. That is correct, but it treats three quite different situations alike, and in each of them the program could know more than it says.

The first situation is the word `help`. `asksForHelp` accepts only `--help` and `-h`, so `tessarine-cli help` ends as "unknown command 'help'" with status 2, even though the user has said exactly what they want. `help texture` fails the same way, because only the first word is looked up before the error.

The second situation is a slip of the fingers. `findCommand` compares exact names, which is right for running something, but after a miss nobody compares the word with the table again. The user has to find the right name in a usage text that spells out the arguments of every command.

The third situation is the most misleading. The `render` and `video` entries exist only when `TESSARINE_WITH_GL` is defined, so a build without it calls `render` unknown. Somebody following instructions written for a full build would look for a typing mistake, when the real cause is how the program was built.

I could add `help` to `kCommands` as an ordinary entry, and the usage would then list it for free. I decide against it because `commands()` exposes that table to other code, and the tests loop over it. The entry would also need a `run` function that looks into the very table that contains it. Keeping `help` as a word that `runProgram` handles itself, next to `--version`, leaves the table as a list of real work. The price is one more fixed line in `printUsage`, so that users can discover the form.

The same argument applies to the OpenGL commands. Putting placeholder entries for them into the table would advertise commands that cannot run. A small separate list, `kGlCommands`, holds just the two names in every build. It needs no preprocessor condition: it is consulted only after `findCommand` has failed, and in a build with OpenGL the two names are found first. Whoever adds another command under `TESSARINE_WITH_GL` has to add its name there too, so the comment at the top of the file mentions the list.

For misspellings I want a measure that counts a swap of two neighbouring characters as one slip, because that is a very common typing mistake. Plain insert, delete and replace counting would charge two for it, and four-letter names such as `mesh` would then need a looser limit. `slipsBetween` therefore keeps two earlier rows instead of one and checks for a swap explicitly. The words are short, so nothing cleverer is needed.

The limit is a third of the candidate's length, rounded down. A four-letter name tolerates one slip and the seven letters of `texture` tolerate two. A fixed limit of two would let half of a four-letter name differ, which starts to suggest unrelated words. When two candidates are equally close, the first one stays. I put `--help` before `help` in `kFirstWords`, so `-help`, which is one slip from each, is answered with `--help`.

Take `tessarine-cli textrue`. Today `err` gets "tessarine-cli: unknown command 'textrue'" followed directly by the usage, and the status is 2. With the new code the same first line appears, then "tessarine-cli: did you mean 'texture'?", then the usage, still with status 2. The distance is one swap against a limit of two. For `-x` no candidate is near enough, so no hint line appears between the error and the usage.

Now take `tessarine-cli render` in a build without OpenGL. The first line stays "tessarine-cli: unknown command 'render'", and the next one becomes "tessarine-cli: 'render' needs a build with TESSARINE_WITH_GL". I keep the first line unchanged on purpose, since a script or an existing test may search for it. The new text is an extra line and replaces nothing. I only explain the situation and do not guess a substitute, so this hint takes precedence over any spelling suggestion.

`help` has some edge cases of its own. On its own it prints the usage to `out` and returns `kExitSuccess`. `help --help`, `help -h` and `help help` ask the same question again, so those words are dropped before the topics are counted. As a result `help texture -h` still explains `texture`. Two remaining topics are a usage error that names the second one, because silently ignoring it would hide a mistake. An unknown topic goes through the same report as an unknown first word, but without `--help`, `--version` and `help` as candidates, since none of them is a command to explain.

Sharing that report means moving the error branch into a function, `failUnknown`, and the help output of one command into `printCommandHelp`. Then `help texture` and `texture --help` cannot drift apart, because both print `usageLine` followed by the entry's `help`. In `runProgram` the vector `rest` has to be built before the lookup, because `help` needs it too. Constructing it is safe there, since empty `args` have already returned.

What callers rely on is untouched. The subcommands use `usageLine` in their own error messages, and neither its signature nor its text changes; `commands()` still returns the same entries. The one visible difference outside the error cases is the additional `help [COMMAND]` line in the usage. A test that compared the whole usage text literally would notice it, which still has to be checked, though searching for parts of the text is probably what the tests do.

Tests should pin down that `help` gives the same output and status as `--help`, and that `help NAME` equals `NAME --help` for each entry of `commands()`. They should also check that `textrue` yields the suggestion with status 2, that `-help` suggests `--help`, and that a far-off word yields no suggestion. `help texture mesh` should name `mesh` as unexpected. The OpenGL hint can only be tested in a build without `TESSARINE_WITH_GL`, so that case needs the same preprocessor condition.

@@ -2,13 +2,16 @@
  * Holds the table of tessarine-cli subcommands and routes a command line to one of them.
  * runProgram answers help and version at once; otherwise findCommand looks up the first argument
  * by name, and the remaining arguments go to that entry's run function unless one of them asks for
- * help. printUsage and usageLine both build their text from the same table, so an entry added to
+ * help. A name that is not found goes to failUnknown, which adds a hint where it has one.
+ * printUsage and usageLine both build their text from the same table, so an entry added to
  * kCommands shows up in the usage and help with no other change. The render and video entries
- * exist only when TESSARINE_WITH_GL is defined.
+ * exist only when TESSARINE_WITH_GL is defined; kGlCommands names them in every build.
  */
 #include "cli/commands.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <ostream>
 
 #include "cli/arguments.hpp"
@@ -27,8 +30,8 @@
 namespace {
 
 // The order of entries is the order the usage lists them in. arguments is printed after the name
-// on the usage line. COMMAND --help prints help right after that line, which is why help opens
-// with a sentence and indents each option line by two spaces.
+// on the usage line. COMMAND --help and help COMMAND print help right after that line, which is
+// why help opens with a sentence and indents each option line by two spaces.
 constexpr Command kCommands[] = {
     {"texture", "IN.ttx [--font FILE.wbmp] [--stage K] [--raw OUT] [--png OUT] [--resave OUT.ttx]",
      "Loads a texture file and regenerates it.\n"
@@ -91,8 +94,19 @@
 #endif
 };
 
+// The commands that kCommands has only with TESSARINE_WITH_GL. A build without it still knows
+// their names, so that it can say why they are missing.
+constexpr std::string_view kGlCommands[] = {"render", "video"};
+
+// The word that explains the program, or the command named after it.
+constexpr std::string_view kHelpWord = "help";
+
+// What the first argument may be besides a command. --help stands before help so that "-help",
+// which is equally close to both, is taken for the option.
+constexpr std::string_view kFirstWords[] = {"--help", "--version", kHelpWord};
+
 // Both spellings count wherever help is checked: as the first argument and anywhere after a
-// command.
+// command or after help.
 bool asksForHelp(const std::string& arg) { return arg == "--help" || arg == "-h"; }
 
 // Goes to out when help was asked for and to err after a usage error; the command lines come from
@@ -100,6 +114,7 @@
 void printUsage(std::ostream& stream) {
   stream << "usage: tessarine-cli COMMAND [ARGUMENTS]\n"
             "       tessarine-cli COMMAND --help\n"
+            "       tessarine-cli help [COMMAND]\n"
             "       tessarine-cli --help | --version\n"
             "commands:\n";
   for (const Command& command : kCommands)
@@ -115,6 +130,87 @@
   return found == std::end(kCommands) ? nullptr : found;
 }
 
+// How many typing slips lie between two words: a character left out, added, replaced, or swapped
+// with its neighbour counts as one.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+  // Entry j of a row is the count between the first i characters of a and the first j of b. A
+  // swap looks two rows back, hence three rows.
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[b.size()];
+}
+
+// The nearest of otherWords and the command names, or an empty view if none is near: the slips
+// may number up to a third of the suggested word's length. The first of equally near words wins.
+std::string_view suggestionFor(std::string_view word,
+                               std::span<const std::string_view> otherWords) {
+  std::vector<std::string_view> candidates(otherWords.begin(), otherWords.end());
+  for (const Command& command : kCommands) candidates.push_back(command.name);
+  std::string_view best;
+  std::size_t fewest = 0;
+  for (std::string_view candidate : candidates) {
+    const std::size_t slips = slipsBetween(word, candidate);
+    if (slips > candidate.size() / 3) continue;
+    if (best.empty() || slips < fewest) {
+      best = candidate;
+      fewest = slips;
+    }
+  }
+  return best;
+}
+
+// Reports a word that is not in the table, with a hint if there is one, and gives the status. A
+// word starting with '-' is reported as an option, so "-x" gives "unknown option '-x'".
+int failUnknown(std::string_view word, std::span<const std::string_view> otherWords,
+                std::ostream& err) {
+  err << "tessarine-cli: unknown " << (word.starts_with("-") ? "option" : "command") << " '"
+      << word << "'\n";
+  const std::string_view suggestion = suggestionFor(word, otherWords);
+  if (std::find(std::begin(kGlCommands), std::end(kGlCommands), word) != std::end(kGlCommands))
+    err << "tessarine-cli: '" << word << "' needs a build with TESSARINE_WITH_GL\n";
+  else if (!suggestion.empty())
+    err << "tessarine-cli: did you mean '" << suggestion << "'?\n";
+  printUsage(err);
+  return kExitUsage;
+}
+
+// The same text for COMMAND --help and help COMMAND.
+void printCommandHelp(const Command& command, std::ostream& out) {
+  out << usageLine(command.name) << command.help;
+}
+
+// Explains the program, or the one command among topics. Asking for help once more, as in
+// "help --help" or "help mesh -h", changes nothing.
+int runHelp(std::vector<std::string> topics, std::ostream& out, std::ostream& err) {
+  std::erase_if(topics, [](const std::string& topic) {
+    return asksForHelp(topic) || topic == kHelpWord;
+  });
+  if (topics.empty()) {
+    printUsage(out);
+    return kExitSuccess;
+  }
+  if (topics.size() > 1) {
+    err << "tessarine-cli help: unexpected argument '" << topics[1] << "'\n";
+    printUsage(err);
+    return kExitUsage;
+  }
+  const Command* command = findCommand(topics.front());
+  if (!command) return failUnknown(topics.front(), {}, err);
+  printCommandHelp(*command, out);
+  return kExitSuccess;
+}
+
 }  // namespace
 
 // Exposes the same static table that runProgram searches, without copying it.
@@ -143,21 +239,16 @@
     out << "tessarine-cli " << kVersion << "\n";
     return kExitSuccess;
   }
-  // Anything else in first position must be a command name. An unknown word starting with '-' is
-  // reported as an option, so "-x" gives "unknown option '-x'".
+  // A command receives its arguments without its own name, and help its topics likewise.
+  const std::vector<std::string> rest(args.begin() + 1, args.end());
+  if (first == kHelpWord) return runHelp(rest, out, err);
+  // Anything else in first position must be a command name.
   const Command* command = findCommand(first);
-  if (!command) {
-    err << "tessarine-cli: unknown " << (first.starts_with("-") ? "option" : "command") << " '"
-        << first << "'\n";
-    printUsage(err);
-    return kExitUsage;
-  }
-  // The command receives its arguments without its own name.
-  const std::vector<std::string> rest(args.begin() + 1, args.end());
+  if (!command) return failUnknown(first, kFirstWords, err);
   // Help anywhere after the command wins over running it, even in the place of an option's value:
   // "mesh a.tsc --scene -h" prints the mesh usage and help and gives 0.
   if (std::any_of(rest.begin(), rest.end(), asksForHelp)) {
-    out << usageLine(command->name) << command->help;
+    printCommandHelp(*command, out);
     return kExitSuccess;
   }
   return command->run(rest, out, err);
